simdrive can drive the car past a knock, a park or a loop stall, but its simulated GPS receiver always sends good fixes. A drive through a tunnel or between tall buildings therefore cannot be played from the command line. Add `--no-fix FROM:TO` and `--poor-hdop FROM:TO` in simulated seconds, with TO optional, meaning to the end. No fix wins where they overlap. A late loop should still give each its full length. Log reception changes in sim/drive.log as `nofix MS`, `poorhdop MS` and `fix MS`. Refuse either option without `--speed-kmh`, or with TO not after FROM.

The gap sits in `drive_sensors`. It calls `gps->tick(drive.given(), t, board.now_ms())` with three arguments, and `tick` takes a fourth one, a `GpsPhase` that defaults to `GpsPhase::Fix`. So whatever the drive looks like, every second that simdrive sends is a second with a good fix. The sensor code already knows `NoFix` and `PoorHdop`, but nothing in the option handling leads to them.

That matters because the recorder has behaviour that depends on reception. The board has separate LED commands for a GPS fix and for no fix, and the recorder presumably also decides what position and speed to store from what the receiver says. A run that loses its fix for ten seconds and gets it back is an ordinary drive, and I want to produce one without writing a separate harness program.

I add two options rather than one with a phase name inside its value. `--park` and `--stall` already take a FROM:TO span through `parse_span`, so `--no-fix 20:30` and `--poor-hdop 40:50` read the same way and need no new syntax. `parse_span` leaves TO as it is when it is left out, and since my new fields start at -1, a negative TO can stand for "to the end of the drive".

The simplest implementation would compare `t` with the planned bounds inside `drive_sensors` and choose the phase from that. I decide against it because the loop may run late. The header comment promises that a knock or a park is given when the loop gets there, for its whole length. A loss of reception that shrinks or vanishes on a loaded machine would break the same expectation and make a test depend on the speed of the machine.

So a small class, `GpsReception`, holds the state. Each of its two spells remembers the moment at which it was first reached, and it covers the drive from there for TO minus FROM. `SimDrive` does the equivalent for parks and knocks, but it belongs to the sensor library and `DrivePlan` has no fields for reception. Keeping this state in simdrive leaves that interface alone, and `tick` already accepts what I need to pass.

Take `--speed-kmh 50 --no-fix 20:30` and suppose the loop looks at the drive at 20040 ms. Up to then the phase is `Fix`. At 20040 the spell begins, and it covers every moment for which `t - began_ms` is below 10000, so 30039 is still without a fix and 30040 has one again. At 25000 the present call sends a `Fix` second, because the default argument applies, whereas the new call passes `NoFix`.

The second example is the stall. With `--stall 15:40` added to the same run, the loop sleeps through the whole planned span from 20 to 30 seconds. A plain comparison with the planned bounds would find `t` already past 30000 and never lose the fix at all. With the remembered start, the spell begins when the loop goes on, at 40000 ms or a little later, and lasts 10000 ms from there.

The two spans may overlap, and then one has to win. A receiver without a fix has no meaningful dilution to report, so no fix takes precedence. One detail needs care here: both spells have to be brought forward on each call, even while one hides the other. If I evaluated the HDOP spell only when there is a fix, its start would be postponed until the no-fix spell ended, and it would run longer than asked. `advance` therefore works out both answers before it picks the phase.

A test needs to know when reception really changed, for the same reason that it needs the time of a knock. `log_drive` already appends a word and the board's wall time to the drive log, so I use it whenever the phase differs from the one before. The words are `nofix`, `poorhdop` and `fix`, and `fix` appears only when reception returns, not at the start. A run without the new options never changes phase, so its log gains no line and its `tick` calls receive the same `Fix` as today.

There is a limit that comes from how the receiver sends. `tick` sends each second once, so the second that contains the logged moment may already have gone out with the earlier phase. After a stall, the seconds that were missed are all sent in one call, and they take the phase that holds when the loop goes on. I accept this, because the receiver is documented as silent during a stall, but a check should start with the first whole second after the logged time.

Bad input should stop the run with a reason, as it does for `--stall`. A TO that is given but does not come after FROM is refused, so `--no-fix 30:20` and `--no-fix 20:20` both fail with the option's name in the message. A span with TO left out passes, unlike with `--stall`, which has to end. A negative FROM counts as an option that was not given, which is how the stall check and the loop already treat `stall_from`.

Both options also need a receiver to act on. In `main` the feed is passed to `drive_sensors` only when `o.speed_kmh >= 0`, and otherwise it is a null pointer. Without a check, `--no-fix 20:30` on its own would write `nofix` into the log while no receiver exists, which is worse than doing nothing. I refuse that combination and name `--speed-kmh` in the message. A speed of 0 is accepted, since it does fit a receiver to a standing car.

The remaining changes follow from these. The two usage texts, the one at the top of the file and the one that `--help` prints, have to name the options. `drive_sensors` takes the reception as one more parameter, and `main` builds it from the options next to the GPS feed, so that it lives through the whole loop. The function sits in the unnamed namespace, so its changed signature concerns no other file.

Tests should pin down a run with `--no-fix 20:30` that logs one `nofix` and then one `fix`, at least 10000 ms apart in the board's time. They should also cover the same run with a stall across the span, where both lines must still appear with that distance, and an overlap in which `poorhdop` is logged only once the no-fix spell is over. The three refusals deserve a case each. A drive without either option should produce no reception lines in the log.

@@ -2,7 +2,7 @@
 //
 //   simdrive --root DIR [--seconds N] [--scale K] [--config FILE] [--qvr] [--tz ZONE]
 //            [--shock-at S] [--knock X,Y,Z] [--speed-kmh V] [--park FROM:TO] [--camera FILE] [--keep]
-//            [--stall FROM:TO]
+//            [--stall FROM:TO] [--no-fix FROM:TO] [--poor-hdop FROM:TO]
 //   simdrive --help (or -h): the options and what they do
 //
 // Without --config the card holds the recorder's factory settings (MP4
@@ -20,6 +20,15 @@
 // --stall FROM:TO makes the drive loop stand still between those simulated
 // seconds, as a loop on a loaded machine falls behind: the G-sensor keeps
 // its last reading and the GPS receiver is silent until the loop goes on.
+//
+// --no-fix FROM:TO takes the GPS receiver's fix away between those simulated
+// seconds, as in a tunnel, and --poor-hdop FROM:TO leaves it a fix with a poor
+// HDOP, as between tall buildings (TO may be left out: to the end). Where the
+// two overlap there is no fix. Both need the receiver that --speed-kmh fits.
+// Each change of the reception is logged in DIR/sim/drive.log with its wall
+// time (ms) as "nofix MS", "poorhdop MS" or, when it is good again, "fix MS".
+// A drive loop that runs late gives these too when it gets there, for their
+// whole length.
 //
 // --camera FILE gives the simulated camera its script (see board/camera.h);
 // without it the camera shows a moving test pattern at 30 frames/s.
@@ -64,6 +73,10 @@
   double park_to = -1;
   double stall_from = -1;
   double stall_to = -1;
+  double no_fix_from = -1;
+  double no_fix_to = -1;
+  double poor_hdop_from = -1;
+  double poor_hdop_to = -1;
   std::string camera;
   bool keep = false;
 };
@@ -91,6 +104,11 @@
     "  --knock X,Y,Z      what the G-sensor reads during the knock, raw counts (default 1200,-900,1500)\n"
     "  --park FROM:TO     stand the car still between those seconds (TO left out: to the end)\n"
     "  --stall FROM:TO    the drive loop stands still between those seconds, as on a loaded machine\n"
+    "  --no-fix FROM:TO   the GPS receiver has no fix between those seconds (TO left out: to the end);\n"
+    "                     needs --speed-kmh (logged as \"nofix MS\", its end as \"fix MS\")\n"
+    "  --poor-hdop FROM:TO\n"
+    "                     the same with a fix of poor HDOP (logged as \"poorhdop MS\"); where both\n"
+    "                     overlap there is no fix\n"
     "  --camera FILE      the simulated camera's script (default: a moving test pattern, 30 frames/s)\n"
     "  --keep             keep what an earlier run left under DIR, the card's config.bin too\n"
     "  -h, --help         print this and exit\n"
@@ -143,6 +161,10 @@
       parse_span(value(), &o.park_from, &o.park_to);
     } else if (arg == "--stall") {
       parse_span(value(), &o.stall_from, &o.stall_to);
+    } else if (arg == "--no-fix") {
+      parse_span(value(), &o.no_fix_from, &o.no_fix_to);
+    } else if (arg == "--poor-hdop") {
+      parse_span(value(), &o.poor_hdop_from, &o.poor_hdop_to);
     } else if (arg == "--camera") {
       o.camera = value();
     } else if (arg == "--keep") {
@@ -155,6 +177,12 @@
   if (o.root.empty()) fail("--root DIR is required");
   if (o.seconds <= 0 || o.scale <= 0) fail("--seconds and --scale must be positive");
   if (o.stall_from >= 0 && o.stall_to <= o.stall_from) fail("--stall needs FROM:TO with TO after FROM");
+  // These two may leave TO out (it is below 0 then).
+  if (o.no_fix_to >= 0 && o.no_fix_to <= o.no_fix_from) fail("--no-fix needs TO after FROM");
+  if (o.poor_hdop_to >= 0 && o.poor_hdop_to <= o.poor_hdop_from) fail("--poor-hdop needs TO after FROM");
+  if ((o.no_fix_from >= 0 || o.poor_hdop_from >= 0) && o.speed_kmh < 0) {
+    fail("--no-fix and --poor-hdop need the GPS receiver that --speed-kmh fits");
+  }
   return o;
 }
 
@@ -207,11 +235,62 @@
   std::ofstream(board.root() + "/sim/drive.log", std::ios::app) << what << " " << board.now_ms() << "\n";
 }
 
+// How well the GPS receiver hears its satellites along the drive. As with a
+// park, a spell of bad reception that the loop reaches late begins when it is
+// reached and lasts its full planned length from there.
+class GpsReception {
+ public:
+  explicit GpsReception(const Options& o)
+      : no_fix_{o.no_fix_from, o.no_fix_to}, poor_hdop_{o.poor_hdop_from, o.poor_hdop_to} {}
+
+  // Brings the reception to `t` (ms); true when it changed.
+  bool advance(int64_t t) {
+    // Both are asked every time: a spell hidden by the other one runs on.
+    bool no_fix = no_fix_.covers(t);
+    bool poor_hdop = poor_hdop_.covers(t);
+    GpsPhase before = phase_;
+    phase_ = no_fix ? GpsPhase::NoFix : poor_hdop ? GpsPhase::PoorHdop : GpsPhase::Fix;
+    return phase_ != before;
+  }
+
+  GpsPhase phase() const { return phase_; }
+
+  // The phase's word in the drive log.
+  const char* mark() const {
+    switch (phase_) {
+      case GpsPhase::NoFix: return "nofix";
+      case GpsPhase::PoorHdop: return "poorhdop";
+      case GpsPhase::Fix: break;
+    }
+    return "fix";
+  }
+
+ private:
+  struct Spell {
+    double from_s;          // below 0: no such spell
+    double to_s;            // below 0: to the end
+    int64_t began_ms = -1;  // below 0: not reached yet
+
+    bool covers(int64_t t) {
+      const int64_t from_ms = int64_t(from_s * 1000);
+      if (from_s < 0 || t < from_ms) return false;
+      if (began_ms < 0) began_ms = t;
+      return to_s < 0 || t - began_ms < int64_t(to_s * 1000) - from_ms;
+    }
+  };
+
+  Spell no_fix_;
+  Spell poor_hdop_;
+  GpsPhase phase_ = GpsPhase::Fix;
+};
+
 // Brings the G-sensor and the GPS receiver to the drive's moment `t` (ms).
-void drive_sensors(SimBoard& board, int64_t t, SimDrive& drive, SimGSensor& gsensor, SimGpsFeed* gps) {
+void drive_sensors(SimBoard& board, int64_t t, SimDrive& drive, SimGSensor& gsensor, GpsReception& reception,
+                   SimGpsFeed* gps) {
   if (drive.advance(t).park) log_drive(board, "park");
   if (gsensor.drive(drive.given(), t)) log_drive(board, "knock");
-  if (gps) gps->tick(drive.given(), t, board.now_ms());
+  if (reception.advance(t)) log_drive(board, reception.mark());
+  if (gps) gps->tick(drive.given(), t, board.now_ms(), reception.phase());
 }
 
 }  // namespace
@@ -240,6 +319,7 @@
   tzset();
   printf("simdrive: card at %s\n", board.card().c_str());
   SimDrive drive(plan_of(o));
+  GpsReception reception(o);
   SimGpsFeed gps;
   if (o.speed_kmh >= 0 && !gps.open(o.root, &error)) fail(error);
   SimGSensor gsensor;
@@ -260,7 +340,7 @@
       board.sleep_virtual_ms(stall_to_ms - t);
       continue;
     }
-    drive_sensors(board, t, drive, gsensor, o.speed_kmh >= 0 ? &gps : nullptr);
+    drive_sensors(board, t, drive, gsensor, reception, o.speed_kmh >= 0 ? &gps : nullptr);
     board.sleep_virtual_ms(50);
   }
   board.set_power(false);
